The check on whether a literal held by an integer region stays one unchanged word as an unquoted operand of test says yes for an empty literal. Unquoted, that operand disappears, so test sees different arguments. The check should say no for empty literals.

rt_fast_plain tells the generated program whether a literal an integer region holds survives unquoted expansion as one unchanged word. It walks the text and returns 0 at the first byte marked in special.unquoted. For an empty string the loop body never runs, so it falls through to return 1. That answer is wrong: an unquoted expansion with an empty value produces no word at all. With x empty, [ $x = a ] hands test only = and a, whereas a comparison made in the program would treat it as "" against a and quietly call them unequal.

rt_fast_str_test already gets this right for its RT_ECHO_VAR_SPLIT operands: it runs the command through rt_simple when the value is empty, and then scans for the same special bytes. The two functions ask the same question, and only one of them remembers the empty case. I could add a single line to rt_fast_plain, but then the rule would still exist twice and could drift again. I prefer one small helper, one_plain_word, used by both. It takes the table as an argument, so rt_fast_str_test keeps using the reference it already has. The check there for a leading -, !, ( or ) stays where it is, because it concerns what test makes of a word and not whether the word survives.

For "", rt_fast_plain returns 1 now and will return 0. For "a b" with a space in IFS it returns 0 both before and after, and for "abc" with the default IFS it returns 1 both times. An empty IFS does not rescue the empty literal, so the emptiness check does not depend on the table. In rt_fast_str_test an empty unquoted value still goes to rt_simple, as does one holding a special byte.

A caller that gets 0 probably falls back to the ordinary commands, which is the safe direction; whether the compiler already filters out empty literals still has to be checked. A test should pin down 0 for "" under both a default and an empty IFS, 1 for a plain word, and 0 for a word with a blank or a *.

@@ -49,6 +49,15 @@
     for (; *ifs; ++ifs) table.unquoted[static_cast<unsigned char>(*ifs)] = true;
   }
   return table;
+}
+
+// Whether a value expanded unquoted stays one unchanged word: an empty one
+// leaves no word at all, a special byte may split or change it.
+bool one_plain_word(const EchoSpecial &special, const char *text) {
+  if (!*text) return false;
+  for (const char *p = text; *p; ++p)
+    if (special.unquoted[static_cast<unsigned char>(*p)]) return false;
+  return true;
 }
 
 }  // namespace
@@ -183,12 +192,7 @@
     }
     const char *t = rt_var_get_index(it.var);
     if (!t) return rt_simple(cmd);
-    if (it.kind == RT_ECHO_VAR_SPLIT) {
-      if (!*t) return rt_simple(cmd);
-      for (const char *p = t; *p; ++p) {
-        if (special.unquoted[static_cast<unsigned char>(*p)]) return rt_simple(cmd);
-      }
-    }
+    if (it.kind == RT_ECHO_VAR_SPLIT && !one_plain_word(special, t)) return rt_simple(cmd);
     // What test might read as an operator is left to test.
     if (t[0] == '-' || t[0] == '!' || t[0] == '(' || t[0] == ')') return rt_simple(cmd);
     values[i] = t;
@@ -241,12 +245,9 @@
 }
 
 // Whether a literal an integer region holds stays itself as an unquoted
-// operand of test: no IFS or pattern character.
+// operand of test: not empty, and no IFS or pattern character.
 int32_t rt_fast_plain(const char *text) {
-  const EchoSpecial &special = echo_special();
-  for (const char *p = text; *p; ++p)
-    if (special.unquoted[static_cast<unsigned char>(*p)]) return 0;
-  return 1;
+  return one_plain_word(echo_special(), text) ? 1 : 0;
 }
 
 // Output of echo inside an integer region.
